Writing a video works only when sampleRateHz is a rate that the container's audio encoder accepts. Opus takes only a few rates, so a .webm with 44100 Hz sound fails before the first picture, although nothing is wrong with the samples. A VideoFormat with such a rate should produce a normal file: the sound keeps its pitch and length, stays in step with the picture, and is stored at a rate the encoder does take, without losing the end of the sound. Where the encoder already takes the rate, the encoded sound should stay as it is today.

VideoFormat lets its user choose sampleRateHz, with 48000 as the default. openAudio copies that value straight into c->sample_rate and uses it for c->time_base as well. Nothing in between asks whether the encoder supports the rate. The default suits both containers, but another value works only by luck.

The luck runs out quickest with .webm. libopus accepts a short list of rates with 48000 at the top, and 44100 is not on it, so the encoder refuses to open. The caller then probably gets a VideoError while the file is being opened, before any picture or sample has gone in. The AAC encoder has a longer list, but an odd rate such as 37800 fails there in the same way.

A SwrContext is already in place, which makes the fix look like a one-line change of c->sample_rate. It is not, because the code around it assumes equal rates. openAudio gives swr_alloc_set_opts2 the codec's rate on one side and format.sampleRateHz on the other, and today those are always the same number. sendAudioFrame then passes count to swr_convert both as the room for output and as the number of input samples, ignores how many samples come back, and advances audio.nextPts by count.

With different rates, each of those uses of count would be wrong. At 44100 in and 48000 out, 960 input samples are worth about 1045 output samples, but the frame has room for 960. The surplus would pile up inside the resampler, the timestamps would count input samples in an output time base, and the sound would drift behind the picture. In the other direction, the frames would claim more samples than swr_convert had written.

So the order of the work has to turn round. At present pendingSamples holds the program's samples, cuts them into encoder frames and converts each frame. I want to convert first and cut afterwards, so that everything queued is already in the encoder's format and at its rate. Frame sizes and timestamps are then counted in the encoder's samples, which is what frame_size and the time base mean.

For the queue I use AVAudioFifo from libavutil, which this file already depends on. A std::vector would work for one packed format, but the encoder picks its own sample_fmt, and a FIFO created for that format handles it without any byte arithmetic here. Relying on the resampler's internal buffer instead is tempting, but swr_get_out_samples gives only an upper bound, so it cannot say when a whole frame is ready.

The resampler, the FIFO and a scratch frame belong together, so I put them in a small class, SoundConverter, with its own destructor. Impl then holds one member in place of toAudio and pendingSamples, and its destructor no longer needs swr_free. Allocating a sound frame is needed both for the scratch frame and for the frame sent to the encoder, so that becomes a shared helper, allocateSound.

The encoder's rate comes from supported_samplerates, read in the same spirit as the sample_fmts lookup beside it. An exact match wins. Otherwise I take the lowest supported rate above the source, because going up keeps the whole audible range. If every supported rate is lower, the highest one is the best that can be done. An encoder that publishes no list gets the source rate, as it does now. I prefer this to always encoding at 48000, because that would needlessly resample a 44100 Hz .mp4, which AAC takes directly.

A rate change introduces one thing that did not exist before: the resampler holds back a few samples until it sees what follows them. When the video is finished, those have to come out before the last short frame is cut. complete therefore calls drain first, which calls swr_convert with a null input until it yields nothing, and only then runs sendSamples(true). Without this step, the end of the sound would be missing.

Take a .webm at 48000, with 1500 samples added and a codec frame_size of 960. Today sendSamples sends 960 samples at pts 0 and keeps 540, and finishing sends those 540 at pts 960. After the change, the 1500 samples are converted into the FIFO, the same 960 leave at pts 0, drain finds nothing because no resampling takes place, and the same 540 leave at pts 960. The encoder sees identical frames.

Now take the same container at 44100, with one second of sound, which is 44100 samples. Today c->sample_rate becomes 44100 and the encoder will not open. After the change, encoderSampleRate returns 48000, the time base is 1/48000, and the second becomes about 48000 samples, or roughly fifty frames of 960. It still lasts one second, so it stays aligned with the pictures, whose timestamps do not depend on the sound.

Two input sizes deserve care. An empty span must remain harmless, so add loops only while samples remain and never passes a null pointer that drain would use to mean the end. A very long span used to be cut to frame size before it reached FFmpeg, whose counts are int. I keep that protection by converting at most 4096 samples at a time, which also keeps the scratch frame small. The cutting does not affect the result, since the resampler carries its state from one call to the next.

Failures keep their present route. Negative results from the resampler and the FIFO go through check, and null allocations go through checked, with the texts "sound conversion" and "sound buffer" that this code already uses. addSamples still runs inside naming, so an error there names the file. Since no vector is left here, its include goes, and the opening comment should say that sound may be converted on the way.

Tests should pin down a few outcomes. A .webm opened with sampleRateHz 44100 should finish with 0, decode as 48000 Hz sound, and last as long as the samples fed in, give or take codec padding. A tone should keep its frequency, which would expose a mere relabelling of the rate. Feeding the same samples in uneven pieces should give the same length. A rate above the encoder's highest is worth one case, and a file at 48000 should still carry the same sound as before.

@@ -1,4 +1,5 @@
-// The encoders and the container come from FFmpeg; this file only feeds them in order.
+// The encoders and the container come from FFmpeg; this file only feeds them in order, with the
+// sound brought to a rate that its encoder takes.
 #include "video/ffmpeg/video_writer.h"
 
 #include "video/ffmpeg/descriptor_io.h"
@@ -6,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vex {
 namespace {
@@ -92,6 +93,110 @@
   return encoder;
 }
 
+// The rate to encode sound of sourceRate at: the same where the encoder takes it, otherwise the
+// next higher one it takes (so nothing audible is lost), or its highest when all are lower.
+int encoderSampleRate(const AVCodec* encoder, int sourceRate) {
+  if (encoder->supported_samplerates == nullptr) return sourceRate;
+  int next = 0;
+  int highest = 0;
+  for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+    highest = std::max(highest, *rate);
+    if (*rate >= sourceRate && (next == 0 || *rate < next)) next = *rate;
+  }
+  return next != 0 ? next : highest;
+}
+
+// Gives frame fresh room for count samples (at least one) in the form that codec takes.
+void allocateSound(AVFrame* frame, const AVCodecContext* codec, int count) {
+  av_frame_unref(frame);
+  frame->format = codec->sample_fmt;
+  frame->sample_rate = codec->sample_rate;
+  frame->nb_samples = count;
+  check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "sound buffer");
+  check(av_frame_get_buffer(frame, 0), "sound buffer");
+}
+
+// Turns the program's mono 16-bit samples into the audio encoder's format and rate, and keeps
+// the result until it is taken, a frame at a time.
+class SoundConverter {
+ public:
+  SoundConverter() = default;
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+  ~SoundConverter() {
+    av_frame_free(&converted_);
+    av_audio_fifo_free(waiting_);
+    swr_free(&resampler_);
+  }
+
+  // For an opened encoder, which must outlive the conversion.
+  void open(AVCodecContext* codec, int sourceRate) {
+    codec_ = codec;
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    check(swr_alloc_set_opts2(&resampler_, &codec->ch_layout, codec->sample_fmt,
+                              codec->sample_rate, &mono, AV_SAMPLE_FMT_S16, sourceRate, 0,
+                              nullptr),
+          "sound conversion");
+    check(swr_init(resampler_), "sound conversion");
+    waiting_ = checked(av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels,
+                                           static_cast<int>(blockSamples)),
+                       "sound buffer");
+    converted_ = checked(av_frame_alloc(), "sound buffer");
+  }
+
+  void add(std::span<const std::int16_t> samples) {
+    while (!samples.empty()) {
+      const std::size_t count = std::min(samples.size(), blockSamples);
+      convert(samples.data(), static_cast<int>(count));
+      samples = samples.subspan(count);
+    }
+  }
+
+  // Brings out the last samples, which a change of rate holds back until it knows that nothing
+  // follows them.
+  void drain() {
+    while (convert(nullptr, 0) > 0) {
+    }
+  }
+
+  // How many converted samples are ready to be taken.
+  int waiting() const { return av_audio_fifo_size(waiting_); }
+
+  // Moves the first count of the waiting samples into frame.
+  void take(AVFrame* frame, int count) {
+    allocateSound(frame, codec_, count);
+    check(av_audio_fifo_read(waiting_, reinterpret_cast<void**>(frame->data), count),
+          "sound buffer");
+  }
+
+ private:
+  // The most samples converted in one go: FFmpeg counts in int, and the buffer stays small.
+  static constexpr std::size_t blockSamples = 4096;
+
+  // Converts count samples (nullptr: the end) and returns how many came out.
+  int convert(const std::int16_t* samples, int count) {
+    const int room = swr_get_out_samples(resampler_, count);
+    check(room, "sound conversion");
+    if (room == 0) return 0;
+    allocateSound(converted_, codec_, room);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+    const int made = swr_convert(resampler_, converted_->data, room,
+                                 samples != nullptr ? &in : nullptr, count);
+    check(made, "sound conversion");
+    if (made > 0) {
+      check(av_audio_fifo_write(waiting_, reinterpret_cast<void**>(converted_->data), made),
+            "sound buffer");
+    }
+    return made;
+  }
+
+  const AVCodecContext* codec_ = nullptr;
+  SwrContext* resampler_ = nullptr;
+  AVAudioFifo* waiting_ = nullptr;
+  AVFrame* converted_ = nullptr;
+};
+
 class FfmpegEncoder : public VideoEncoder {
  public:
   FfmpegEncoder(int descriptor, const std::string& path, const VideoFormat& format,
@@ -118,8 +223,7 @@
   AVFormatContext* output = nullptr;
   Track video;
   Track audio;
-  SwrContext* toAudio = nullptr;
-  std::vector<std::int16_t> pendingSamples;
+  SoundConverter sound;
 
   Impl(int descriptor, const std::string& shownPath, const VideoFormat& wanted,
        VideoContainer container)
@@ -132,7 +236,6 @@
   ~Impl() {
     if (output != nullptr) freeIoContext(output->pb);
     avformat_free_context(output);
-    swr_free(&toAudio);
   }
 
   void open() {
@@ -163,6 +266,7 @@
   }
 
   int complete() {
+    sound.drain();
     sendSamples(true);
     encode(video, nullptr);
     encode(audio, nullptr);
@@ -221,22 +325,17 @@
   void openAudio() {
     const AVCodec* encoder = findEncoder(codecs.audioEncoder);
     AVCodecContext* c = audio.codec = checked(avcodec_alloc_context3(encoder), "encoder");
-    c->sample_rate = format.sampleRateHz;
+    c->sample_rate = encoderSampleRate(encoder, format.sampleRateHz);
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     c->bit_rate = codecs.audioBitRate;
-    c->time_base = AVRational{1, format.sampleRateHz};
+    c->time_base = AVRational{1, c->sample_rate};
     AVDictionary* options = nullptr;
     // The default AAC search is many times slower for no audible gain on a square-wave speaker.
     if (encoder->id == AV_CODEC_ID_AAC) av_dict_set(&options, "aac_coder", "fast", 0);
     startTrack(audio, encoder, &options);
     av_dict_free(&options);
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    check(swr_alloc_set_opts2(&toAudio, &c->ch_layout, c->sample_fmt, c->sample_rate, &mono,
-                              AV_SAMPLE_FMT_S16, format.sampleRateHz, 0, nullptr),
-          "sound conversion");
-    check(swr_init(toAudio), "sound conversion");
+    sound.open(c, format.sampleRateHz);
   }
 
   // Sends a frame (or, with nullptr, the end) and writes every packet the encoder has ready.
@@ -268,33 +367,21 @@
     return planes;
   }
 
-  // Whole encoder frames from the samples waiting; with flush, the rest as a short last one.
+  // Whole encoder frames from the converted samples waiting; with flush, the rest as a short
+  // last one.
   void sendSamples(bool flush) {
-    const auto frameSize =
-        static_cast<std::size_t>(audio.codec->frame_size > 0 ? audio.codec->frame_size : 960);
-    std::size_t used = 0;
-    while (pendingSamples.size() - used >= frameSize || (flush && used < pendingSamples.size())) {
-      const std::size_t count = std::min(frameSize, pendingSamples.size() - used);
-      sendAudioFrame(pendingSamples.data() + used, static_cast<int>(count));
-      used += count;
-    }
-    pendingSamples.erase(pendingSamples.begin(),
-                         pendingSamples.begin() + static_cast<std::ptrdiff_t>(used));
-  }
-
-  void sendAudioFrame(const std::int16_t* samples, int count) {
-    AVFrame* f = audio.frame;
-    av_frame_unref(f);
-    f->format = audio.codec->sample_fmt;
-    f->sample_rate = audio.codec->sample_rate;
-    f->nb_samples = count;
-    check(av_channel_layout_copy(&f->ch_layout, &audio.codec->ch_layout), "sound buffer");
-    check(av_frame_get_buffer(f, 0), "sound buffer");
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-    check(swr_convert(toAudio, f->data, count, &in, count), "sound conversion");
-    f->pts = audio.nextPts;
+    const int frameSize = audio.codec->frame_size > 0 ? audio.codec->frame_size : 960;
+    while (sound.waiting() >= frameSize || (flush && sound.waiting() > 0)) {
+      sendAudioFrame(std::min(frameSize, sound.waiting()));
+    }
+  }
+
+  // The next count converted samples; the time counts in the encoder's rate, as they do.
+  void sendAudioFrame(int count) {
+    sound.take(audio.frame, count);
+    audio.frame->pts = audio.nextPts;
     audio.nextPts += count;
-    encode(audio, f);
+    encode(audio, audio.frame);
   }
 };
 
@@ -328,7 +415,7 @@
 
 void FfmpegEncoder::addSamples(std::span<const std::int16_t> samples) {
   naming(impl_->path, [&] {
-    impl_->pendingSamples.insert(impl_->pendingSamples.end(), samples.begin(), samples.end());
+    impl_->sound.add(samples);
     impl_->sendSamples(false);
   });
 }
